The input line codes, input rate codes, output standards, frame rate settings and rasters behind the MOTH2 status registers are written as bare numbers. Several of these numberings overlap: 6 is 24 fps as an input rate, 60 fps as a rate setting and 480p as an output standard. A reader has to look up each value, and a number from the wrong scheme looks just as valid as the right one. Please make these five kinds of code readable where they are used, and state the 24/23.98 condition in one place. The accepted formats and all register values must stay as they are.

The functions that choose the MOTH2 output all translate one small integer into another. ParseFormat turns a format name into a line code, RasterOfStandard and RasterOfInput return raster codes, StandardForInput returns an output standard, and FrameRateForInput returns a frame rate setting. Every one of these values is a literal today, so the meaning of a line such as `case 2: return 6;` depends entirely on which function the reader is in.

The real hazard is that the numberings overlap without agreeing. An input rate of 6 means 24, but a rate setting of 6 is what FrameRateForInput returns for 59.94 and 60. In StandardForInput the value 6 is the standard with the 720x480p raster. Likewise 2 is 525i as a line code, 1280x720p as a standard and 25 as a rate setting. Because everything is an int, a value from the wrong scheme compiles and looks plausible.

The second weakness is the condition for 24 and 23.98. It is spelled out as a comparison with 6 and 7 in ParseFormat, in the default branch of RasterOfInput and in the default branch of StandardForInput. These three places have to agree, because line code 0 covers both 1080i and 1080psf and only the rate separates them. If one copy drifted, a 1080psf input could be accepted by the parser and then be given the interlaced raster.

I therefore want a named constant for each code in these five numberings, with a prefix that tells which numbering it belongs to: kLine, kInputRate, kRate, kStandard and kRaster. The split between kInputRate and kRate matters most, since FrameRateForInput exists only to convert from one to the other. With the names, `case kInputRate50: return kRate50;` shows the conversion, where `case 8: return 5;` hides it.

The 24/23.98 condition becomes a small helper, IsFilmRate, which takes an input rate code. ParseFormat and both default branches call it, so the parser and the two lookups cannot disagree about which rates mean segmented frames.

I considered one table indexed by line code, holding the raster and the standard side by side. It would be shorter, but line code 0 needs the rate as well, the 2K flag outranks the line code, and codes 6 and 7 are accepted and fall through to the default branch. A table would need special handling for all three, while the switches already express them. Keeping the switches also lets me compare old and new case by case.

I also prefer constexpr int to enumerations. The line and rate fields of Moth2InputSignal are plain int and are filled from numbers by the `line=` and `rate=` assignments, so scoped enumerations would force casts at every switch. Unscoped ones would mix enumerators with int in conditional expressions such as the one that picks the rate, which some warning levels complain about. Integer constants work as case labels and leave every type unchanged.

Take `format=1080psf23.98` with video on and the standard and rate settings at Auto. At present the rate name gives 7, psfRate is true and the line code stays 0. RasterOfInput returns 4, StandardForInput returns 3, RasterOfStandard turns that 3 into 4, and FrameRateForInput returns 1. With the names, the same input goes through IsFilmRate to kRaster1080p, kStandard1080p and kRate24, which are 4, 3 and 1. Register 13 is 0x07 in both cases.

Take `format=525i59.94` under the same settings. The line code is 2 and the rate code is 2. The input raster is 48, the chosen standard is 6 with raster 40, and the rate setting is 6 through the default branch. The rasters differ, so an Auto scaling setting reports 2. Afterwards these are kRaster480i, kStandard480p, kRaster480p and kRate60, with the same numbers. Here 6 appears once as a standard and once as a rate setting, which is exactly the confusion the names remove.

Some unnamed input values have to keep their present route. Rate codes 1 and 2, meaning 60 and 59.94, have no case in FrameRateForInput today and reach the default, as does any code outside the listed ones. I keep that default as kRate60 and do not invent names for codes that no branch mentions. Line codes 6 and 7 also keep going to the default branches, so they still behave like 1080i, and the comment in Apply can say so by name.

In FrameRateForInput I put the cases for 15 and 14.98 next to those for 30 and 29.97, because all four return the same setting. The order of distinct case labels has no effect on the result. The comment above the function should say that the result is a rate setting and not an input code, since that is the easiest mistake to make there.

In ComputeMoth2Status, the Auto rate for the 1920x1200 standard becomes kRateVesa, and the check that clears the output-ok bit uses the same name. The TV standard range runs from kStandard720p to kStandard576p, which is still 2 to 8 inclusive. That range relies on the standards being numbered consecutively, so the constants must keep their numeric order. The DVI part of the check stays as it is: its colour, deep colour and audio values are setting codes that are not converted between numberings, and the comment above it already describes them.

No caller has to change. DeviceMemory.cpp calls ComputeMoth2Status with the input, the configuration word and its register array, and that signature stays. The constants and the helper sit in the unnamed namespace, so other source files do not see them. Since the values are codes the module reports, I must not renumber any of them, however uneven the raster codes look.

A test should pin the numeric bytes and not the names, because a wrong constant would otherwise go unnoticed. Useful inputs are each line code at a normal rate, line code 0 at rates 5, 6, 7 and 8 to fix both sides of the 24/23.98 condition, a 2K input whose line code is not 1080p, and video off. It should also check that `1080i24` and `1080psf25` are still refused, and that the VESA rate clears the output-ok bit with standards 2 and 8 but not with 1 or 9 when the protocol is HDMI.

@@ -16,6 +16,62 @@
 
 namespace
 {
+
+// Line codes of the input (Moth2InputSignal::line).
+constexpr int kLine1080i = 0; // also 1080psf, which has the rates of IsFilmRate
+constexpr int kLine720p = 1;
+constexpr int kLine525i = 2;
+constexpr int kLine625i = 3;
+constexpr int kLine1080p = 4;
+constexpr int kLine2k1556psf = 5;
+
+// Rate codes of the input (Moth2InputSignal::rate). 60, 59.94 and the unused codes are handled
+// as "any other" and have no name here.
+constexpr int kInputRate30 = 3;
+constexpr int kInputRate2997 = 4;
+constexpr int kInputRate25 = 5;
+constexpr int kInputRate24 = 6;
+constexpr int kInputRate2398 = 7;
+constexpr int kInputRate50 = 8;
+constexpr int kInputRate15 = 13;
+constexpr int kInputRate1498 = 14;
+
+// Codes of the frame rate setting, a numbering of its own.
+constexpr int kRate24 = 1;
+constexpr int kRate25 = 2;
+constexpr int kRate30 = 3;
+constexpr int kRate50 = 5;
+constexpr int kRate60 = 6;
+constexpr int kRateVesa = 15;
+
+// Codes of the output standard setting; the TV standards are 720p to 576p.
+constexpr int kStandardNative = 1;
+constexpr int kStandard720p = 2;
+constexpr int kStandard1080p = 3;
+constexpr int kStandard1080i = 4;
+constexpr int kStandard480i = 5;
+constexpr int kStandard480p = 6;
+constexpr int kStandard576i = 7;
+constexpr int kStandard576p = 8;
+constexpr int kStandard1920x1200 = 9;
+
+// Raster codes (status register 24).
+constexpr int kRaster1920x1200 = 0;
+constexpr int kRaster1080p = 4;  // 1920x1080
+constexpr int kRaster720p = 24;  // 1280x720
+constexpr int kRaster576p = 36;  // 720x576
+constexpr int kRaster480p = 40;  // 720x480
+constexpr int kRaster576i = 44;  // 720x576
+constexpr int kRaster480i = 48;  // 720x480
+constexpr int kRaster1080i = 52; // 1920x1080
+constexpr int kRaster2k1556 = 56;
+constexpr int kRasterUnknown = 63;
+
+// Whether an input rate code is 24 or 23.98, the rates that make line code 0 mean 1080psf.
+bool IsFilmRate(int inputRate)
+{
+    return inputRate == kInputRate24 || inputRate == kInputRate2398;
+}
 
 bool ParseFormat(const QString& text, Moth2InputSignal* in)
 {
@@ -30,20 +86,20 @@
     if (!ParseRateName(m.captured(3), true, &rate))
         return false;
     const QString line = m.captured(2).toLower();
-    const bool psfRate = rate == 6 || rate == 7;
-    // Code 0 stands for both 1080i and 1080psf, which are told apart later by the rate alone.
-    // Hence 1080i at rate 6 or 7 is refused, and so is 1080psf at another rate.
-    int code = 0;
+    const bool psfRate = IsFilmRate(rate);
+    // kLine1080i stands for both 1080i and 1080psf, which are told apart later by the rate alone.
+    // Hence 1080i at 24 or 23.98 is refused, and so is 1080psf at another rate.
+    int code = kLine1080i;
     if (line == QLatin1String("720p"))
-        code = 1;
+        code = kLine720p;
     else if (line == QLatin1String("525i"))
-        code = 2;
+        code = kLine525i;
     else if (line == QLatin1String("625i"))
-        code = 3;
+        code = kLine625i;
     else if (line == QLatin1String("1080p"))
-        code = 4;
+        code = kLine1080p;
     else if (line == QLatin1String("2k1556psf"))
-        code = 5;
+        code = kLine2k1556psf;
     else if ((line == QLatin1String("1080psf")) != psfRate)
         return false; // the module reports 1080 segmented frames only at 24 and 23.98
     in->line = code;
@@ -63,14 +119,14 @@
 int RasterOfStandard(int standard)
 {
     switch (standard) {
-    case 2: return 24; // 1280x720p
-    case 3: return 4;  // 1920x1080p
-    case 4: return 52; // 1920x1080i
-    case 5: return 48; // 720x480i
-    case 6: return 40; // 720x480p
-    case 7: return 44; // 720x576i
-    case 8: return 36; // 720x576p
-    case 9: return 0;  // 1920x1200
+    case kStandard720p: return kRaster720p;
+    case kStandard1080p: return kRaster1080p;
+    case kStandard1080i: return kRaster1080i;
+    case kStandard480i: return kRaster480i;
+    case kStandard480p: return kRaster480p;
+    case kStandard576i: return kRaster576i;
+    case kStandard576p: return kRaster576p;
+    case kStandard1920x1200: return kRaster1920x1200;
     default: return -1;
     }
 }
@@ -78,14 +134,14 @@
 int RasterOfInput(const Moth2InputSignal& in)
 {
     if (!in.video)
-        return 63; // unknown
+        return kRasterUnknown;
     switch (in.line) {
-    case 1: return 24;
-    case 2: return 48;
-    case 3: return 44;
-    case 4: return 4;
-    case 5: return 56; // 2K 1556 lines: no monitor raster
-    default: return (in.rate == 6 || in.rate == 7) ? 4 : 52;
+    case kLine720p: return kRaster720p;
+    case kLine525i: return kRaster480i;
+    case kLine625i: return kRaster576i;
+    case kLine1080p: return kRaster1080p;
+    case kLine2k1556psf: return kRaster2k1556; // no monitor raster
+    default: return IsFilmRate(in.rate) ? kRaster1080p : kRaster1080i;
     }
 }
 
@@ -93,34 +149,34 @@
 int StandardForInput(const Moth2InputSignal& in)
 {
     if (!in.video)
-        return 1;
-    // The 2K flag outranks the line code, so a 2K input gets standard 3 whatever its line is.
+        return kStandardNative;
+    // The 2K flag outranks the line code, so a 2K input gets 1080p whatever its line is.
     if (in.is2k)
-        return 3;
+        return kStandard1080p;
     switch (in.line) {
-    case 1: return 2;
-    case 2: return 6;
-    case 3: return 8;
-    case 4: return 3;
-    case 5: return 1;
-    default: return (in.rate == 6 || in.rate == 7) ? 3 : 4;
-    }
-}
-
-// The result uses the numbering of the rate setting, not that of in.rate: 24 and 23.98 (6 and 7)
-// both give 1, 30 and 15 (3 and 13) both give 3.
+    case kLine720p: return kStandard720p;
+    case kLine525i: return kStandard480p;
+    case kLine625i: return kStandard576p;
+    case kLine1080p: return kStandard1080p;
+    case kLine2k1556psf: return kStandardNative;
+    default: return IsFilmRate(in.rate) ? kStandard1080p : kStandard1080i;
+    }
+}
+
+// The result is a rate setting (kRate...), not an input rate code (kInputRate...): the same number
+// means different rates in the two.
 int FrameRateForInput(const Moth2InputSignal& in)
 {
     switch (in.rate) {
-    case 3:
-    case 4: return 3;
-    case 5: return 2;
-    case 6:
-    case 7: return 1;
-    case 8: return 5;
-    case 13:
-    case 14: return 3;
-    default: return 6;
+    case kInputRate30:
+    case kInputRate2997:
+    case kInputRate15:
+    case kInputRate1498: return kRate30;
+    case kInputRate25: return kRate25;
+    case kInputRate24:
+    case kInputRate2398: return kRate24;
+    case kInputRate50: return kRate50;
+    default: return kRate60;
     }
 }
 
@@ -134,7 +190,7 @@
             return ParseSwitch(value, &next.video);
         if (key == QLatin1String("format"))
             return ParseFormat(value, &next);
-        // Codes 6 and 7 are accepted as well; the switches on the line treat them like 0.
+        // Codes 6 and 7 are accepted as well; the switches on the line treat them like kLine1080i.
         if (key == QLatin1String("line"))
             return ParseNumber(value, 0, 7, &next.line);
         if (key == QLatin1String("rate"))
@@ -178,18 +234,18 @@
     const int standard = setStandard != 0 ? setStandard : StandardForInput(in);
     int rate = setRate;
     if (rate == 0)
-        rate = standard == 9 ? 15 : FrameRateForInput(in);
+        rate = standard == kStandard1920x1200 ? kRateVesa : FrameRateForInput(in);
     const int standardRaster = RasterOfStandard(standard);
     const int inputRaster = RasterOfInput(in);
     const int raster = standardRaster >= 0 ? standardRaster : inputRaster;
-    // 525i at Auto gets standard 6, whose raster 40 differs from the input's 48, so scaling
-    // reports 2. Standard 1 has no raster of its own and takes the input's, which gives 1.
+    // 525i at Auto gets kStandard480p, whose raster differs from the input's kRaster480i, so scaling
+    // reports 2. kStandardNative has no raster of its own and takes the input's, which gives 1.
     const int scaling = setScaling != 0 ? setScaling : (raster != inputRaster ? 2 : 1);
 
-    const bool tvStandard = standard >= 2 && standard <= 8;
+    const bool tvStandard = standard >= kStandard720p && standard <= kStandard576p;
     // Only fixed settings can clear the bit: at Auto, DVI gets colour 2, deep 1 and audio 1, and
-    // rate 15 is chosen for standard 9 alone, which is no TV standard.
-    const bool outputOk = !(dvi && (color != 2 || deep == 2 || hdmiAudio == 2)) && !(rate == 15 && tvStandard);
+    // kRateVesa is chosen for kStandard1920x1200 alone, which is no TV standard.
+    const bool outputOk = !(dvi && (color != 2 || deep == 2 || hdmiAudio == 2)) && !(rate == kRateVesa && tvStandard);
 
     (*regs)[13] = static_cast<char>(((in.line & 7) << 4) | (in.rate & 0x0F));
     (*regs)[15] = static_cast<char>((in.video ? 0x80 : 0) | (in.is2k ? 0x40 : 0));
